The word check tests only run the scan kernel that the program picks for the CPU at hand. On a machine with wide vector registers, the narrower kernels never go through the check here, although users on older CPUs depend on them. The case table, the whitespace carried between reads and the echo of a very long word should be tested with each built-in kernel that the CPU can run, and a failure should name the kernel. Offending words of many lengths, ending just before, at and just after a read boundary, should be covered as well.

The helper `check` passes `*this_cpus_plan().kernel` straight to `check_words`, so a test that goes through it has no say in which kernel scans its bytes. `this_cpus_plan()` returns one plan, and that plan holds one kernel. The program, however, is built with several: `compiled_kernels()` lists them widest first, with the portable one last, and the plan takes the first whose needs the CPU meets. On a CPU with wide registers, everything after that first match goes untested by these tests.

This matters because `check_words` leans on the kernel for two separate answers. `scan` says where the first offending word starts, given whether the byte before the block was whitespace, and `word_length` says where that word ends. The loop around them carries state from one read to the next. A kernel that mishandles `after_space` or a short block gives a wrong verdict only when it is combined with reads split at the wrong place, which is exactly the combination these tests build.

The whitespace test shows the gap in numbers. Its upper bound is `2 * this_cpus_plan().kernel->group_size + 64`. If the chosen kernel has a group of 256 bytes, reads go from 1 to 576 bytes, but only for that kernel. A kernel with a group of 64 bytes on the same machine gets no reads at all, although its own interesting range is 1 to 192. With the new lines, each kernel is tried over the range derived from its own `group_size`, so both ranges run on that machine.

I give `check` a fourth parameter, a `const ScanKernel&` that defaults to the planned kernel. Calls that do not care about the kernel keep their form and their meaning, and the tests that do care pass one. I prefer this to replacing the default with a loop inside `check`, because `check` returns a single `Result`, and folding several results into one would hide which kernel gave which answer.

The kernels to try come from `compiled_kernels()`, filtered by `usable_features(read_cpu()).includes(kernel->needs)`. The filter is essential: running a kernel whose instruction set the CPU lacks, or whose registers the system does not save, would crash the test program rather than fail a check. `usable_features` accounts for both conditions, and `needs` is the descriptor's own statement of what it requires, so I do not have to repeat any knowledge of instruction sets here.

An empty list would make each loop over it pass without checking anything. That should not happen, since the portable kernel is always compiled in and the plan itself has to find a kernel, but a silent pass is a poor way to learn otherwise. The function that builds the list therefore expects it not to be empty. This costs one line and turns a mistake in the filter into a visible failure.

Another route would be a value-parameterised suite, one instance per kernel. GoogleTest supports it, and the kernel would appear in the test name. It would also change the names of existing tests, which a test filter may rely on. Plain loops with `SCOPED_TRACE(kernel->name)` keep the names `case_table` and `carries_whitespace_across_reads_of_every_size`, and still put the kernel's name in a failure message.

For the whitespace test I move the body into a function that takes the kernel, and the test calls it once per kernel. Besides avoiding another level of nesting, this suits the assertion inside it: a failing `ASSERT_EQ` returns from the function it stands in, so a fault in one kernel ends the series for that kernel only, and the remaining kernels are still tried. The function has to return `void` for that macro to compile, and it does.

The end of the offending word deserves its own cases. The long-word test has a word of 100,002 bytes after `"apple "`, read in blocks of 4096 bytes. The word therefore ends at one fixed place, 1704 bytes into the twenty-fifth read. That proves streaming over many blocks, but it says little about a `word_length` that goes wrong when the whitespace falls on a particular byte of a chunk, or when the last piece of the word is a single byte.

So I add a test that takes words of 1 byte up to twice the kernel's group plus 64, each with three read sizes around the point where the word ends. For a length of 5 the text is `"a bbbbb\na"`. Reads of 6 bytes give `"a bbbb"` and then `"b\na"`, so one byte of the word spills over. Reads of 7 give `"a bbbbb"` and then `"\na"`, so the next read starts with whitespace and adds nothing to the word. Reads of 8 put the line feed last in the first read. In all three the report must hold the five letters whole, followed by the tail for the letter a.

The smallest length needs a moment's care. With a length of 1 the smallest read is 2 bytes, which gives `"a "`, `"b\n"` and `"a"`. The first read is clean and ends in whitespace, so the word starts at the very front of the second read. That is still a valid offending word with the same expected report, so the three sizes need no special case at the bottom of the range.

The cost is modest. Each call of `check` opens a temporary file, and the number of calls grows with the number of runnable kernels and their group sizes. The whitespace test already makes four calls per read size for one kernel, and the new test makes three per length, so the work probably stays small for a unit test. The only new headers are `cpu.h` for the feature query and `kernels/kernel.h` for the descriptor, both of which I include directly because the tests now use their names.

@@ -14,6 +14,8 @@
 #include <variant>
 #include <vector>
 
+#include "cpu.h"
+#include "kernels/kernel.h"
 #include "plan.h"
 
 namespace validatequodlet {
@@ -49,16 +51,28 @@
   std::size_t steps_left;
 };
 
-// Reads of at most `read_size` bytes, landing in three slots in turn, as in the program.
-Result check(std::vector<Step> steps, Rule rule, std::size_t read_size = 4) {
+// Every kernel of the program that this CPU can run, widest first: the program picks one of them
+// here, and others on CPUs that offer less.
+std::vector<const ScanKernel*> runnable_kernels() {
+  const CpuFeatures usable = usable_features(read_cpu());
+  std::vector<const ScanKernel*> runnable;
+  for (const ScanKernel* kernel : compiled_kernels())
+    if (usable.includes(kernel->needs)) runnable.push_back(kernel);
+  EXPECT_FALSE(runnable.empty()) << "no kernel to test";
+  return runnable;
+}
+
+// Reads of at most `read_size` bytes, landing in three slots in turn, as in the program, and
+// scanned by `kernel`: the one the program picks on this CPU unless a test names another.
+Result check(std::vector<Step> steps, Rule rule, std::size_t read_size = 4,
+             const ScanKernel& kernel = *this_cpus_plan().kernel) {
   std::FILE* sink = std::tmpfile();
   ScriptedReader reader{std::move(steps)};
   std::vector<unsigned char> slots(3 * read_size);
   ScanOutcome outcome;
   {
     Report report(Output::to(fileno(sink)));
-    outcome =
-        check_words(reader, *this_cpus_plan().kernel, slots, read_size, "output_a", rule, report);
+    outcome = check_words(reader, kernel, slots, read_size, "output_a", rule, report);
   }
   std::string written;
   std::rewind(sink);
@@ -114,10 +128,13 @@
        ScanOutcome::failed,
        kFailureHead + "bob" + kLetterTail},
   };
-  for (const CheckCase& c : cases) {
-    const Result result = check(c.steps, letter_rule('a'));
-    EXPECT_EQ(result.outcome, c.outcome) << c.name;
-    EXPECT_EQ(result.report, c.report) << c.name;
+  for (const ScanKernel* kernel : runnable_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (const CheckCase& c : cases) {
+      const Result result = check(c.steps, letter_rule('a'), 4, *kernel);
+      EXPECT_EQ(result.outcome, c.outcome) << c.name;
+      EXPECT_EQ(result.report, c.report) << c.name;
+    }
   }
 }
 
@@ -140,8 +157,8 @@
 // Whether the byte before a read was whitespace is carried from read to read by the check
 // itself: every read size from 1 to past two of the scan's groups, with a read boundary just
 // before a misplaced word, inside a word, and inside a run of whitespace.
-TEST(check_words, carries_whitespace_across_reads_of_every_size) {
-  const std::size_t largest = 2 * this_cpus_plan().kernel->group_size + 64;
+void expect_whitespace_carried(const ScanKernel& kernel) {
+  const std::size_t largest = 2 * kernel.group_size + 64;
   for (std::size_t read = 1; read <= largest; ++read) {
     const char space = " \t\n\v\f\r"[read % 6];
     struct {
@@ -159,9 +176,16 @@
          kFailureHead + "b" + kLetterTail},
     };
     for (const auto& c : cases) {
-      const Result result = check(in_reads(c.text, read), letter_rule('a'), 4096);
+      const Result result = check(in_reads(c.text, read), letter_rule('a'), 4096, kernel);
       ASSERT_EQ(result.report, c.report) << c.name << ", reads of " << read;
     }
+  }
+}
+
+TEST(check_words, carries_whitespace_across_reads_of_every_size) {
+  for (const ScanKernel* kernel : runnable_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    expect_whitespace_carried(*kernel);
   }
 }
 
@@ -201,10 +225,32 @@
   EXPECT_EQ(reader.next, 1u) << "read on after the first write failed";
 }
 
+// The end of an offending word is the kernel's to find: every length from 1 to past two of its
+// groups, with the word's last byte at the start of the second read, the whitespace after it at
+// the start of the second read, and that whitespace at the end of the first.
+TEST(check_words, echoes_a_word_of_every_length_that_ends_around_a_read_boundary) {
+  for (const ScanKernel* kernel : runnable_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    const std::size_t longest = 2 * kernel->group_size + 64;
+    for (std::size_t length = 1; length <= longest; ++length) {
+      const std::string word(length, 'b');
+      const std::string text = "a " + word + "\na";
+      for (const std::size_t read : {length + 1, length + 2, length + 3}) {
+        const Result result = check(in_reads(text, read), letter_rule('a'), 4096, *kernel);
+        ASSERT_EQ(result.report, kFailureHead + word + kLetterTail)
+            << "word of " << length << ", reads of " << read;
+      }
+    }
+  }
+}
+
 TEST(check_words, echoes_a_word_many_blocks_long_whole) {
   const std::string word = "b" + std::string(100'000, 'x') + "y";
-  const Result result = check({"apple " + word + " c"}, letter_rule('a'), 4096);
-  EXPECT_EQ(result.report, kFailureHead + word + kLetterTail);
+  for (const ScanKernel* kernel : runnable_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    const Result result = check({"apple " + word + " c"}, letter_rule('a'), 4096, *kernel);
+    EXPECT_EQ(result.report, kFailureHead + word + kLetterTail);
+  }
 }
 
 }  // namespace
